Most canvas tests look at a few chosen pixels, so a stray or missing pixel beside them goes unnoticed. The clipping, resizing and BMP tests should compare the complete drawing with an expected one that can be read at a glance, and a failure should show both. Some promised behaviour is also untested: overlapping rectangles, a rectangle without a pen or without a brush, clipping at the right and bottom edges, zero height, growing a canvas in both directions, and BMP lines needing different amounts of padding. Please cover these cases and keep the existing checks at least as strict.

These tests are about pixels, yet most of them read only a handful. The clipping test draws on a canvas of 3 by 3 and reads five distinct pixels out of nine. The resizing test reads two pixels of a 1 by 4 canvas after the shrink, and one pixel each after the new background and the last rectangle. The picture test reads three of the six pixels in its BMP. Each of these checks is correct, but a fault beside the chosen pixels passes.

The rectangle test shows the better style. It writes the expected canvas as six strings of letters and walks over every pixel. Its weakness is that the translation from letters to colours sits inside that one test, so no other test can use it. A failure is also reported one pixel at a time with its coordinates, and the reader has to assemble the shape in their head.

I therefore turn the comparison around. Instead of translating letters into colours, I translate a canvas into lines of text and compare these with the expected lines in a single `EXPECT_EQ`. GoogleTest prints both vectors of strings when they differ, so the wrong drawing appears next to the right one. Paper, pen and brush become a dot, `p` and `b`, the same letters the rectangle test already uses.

Any other colour becomes a question mark. This matters because the old loop treated every letter other than `p` and `b` as paper, which is harmless for an expectation but would be dangerous for an observed value. If an unknown colour were shown as a dot, a damaged pixel would look like untouched paper.

The clipping test shows the gain best. The rectangle from 2,2 to -5,-5 covers -5 to 1 in both directions, with its outline at -5 and 1. The canvas must therefore read `bp.`, `pp.`, `...`. Suppose the brush spilled into pixel 2,0. The present checks read 0,0, 1,0, 0,1, 2,2 and 0,2, all of which would still be right, so the test would pass. With whole lines the first one would read `bpb` instead of `bp.`, and the test would fail.

The same test then draws a rectangle wholly outside and one of zero width, and both must change nothing. Today that is confirmed by two paper pixels. Comparing with the same expected lines as before says directly that the drawing is unchanged. I add a rectangle of zero height, because an exclusive bottom edge equal to the top leaves no row to draw, just as the zero width leaves no column.

Clipping is so far tried only past the left and top edges. A rectangle from 1,1 to 9,9 on a 3 by 3 canvas runs past the other two. Its far outline lies at 8, off the canvas, so the result must be `...`, `.pp`, `.pb`. Pixel 2,2 is the telling one. Code that clipped the rectangle first and drew the outline afterwards would put a pen colour there, although it is inside the rectangle and belongs to the brush.

Overlap deserves its own case. A rectangle from 0,0 to 4,4 followed by one from 1,1 to 5,5 has to cover the earlier right and bottom outline with the brush where the two meet. The expected third line is `ppbbp`: the first `p` is left over from the earlier rectangle, and the rest belongs to the later one.

The header of `PixelCanvas` says that either colour may be `kNoColour` and that those pixels are then left alone. I test this on a `PixelCanvas` directly rather than through `WindowModel`. The model may well choose a default for a unit without a pen or brush, and that is a separate question that I do not want to settle by accident. Filling only the inside of a 4 by 4 canvas and then outlining its upper-left 3 by 3 part must leave the brush at 1,1 while the pen surrounds it.

For resizing, the present case shrinks the width to one column while the height grows. In a store of top-down rows, growing the width is just as risky, since every row after the first has to move. A 3 by 3 rectangle on a canvas grown to 5 by 4 should give `ppp..`, `pbp..`, `ppp..` and an empty last line. I then cut the canvas to 2 by 2 and grow it back to 3 by 3. The parts cut off must return as paper, so the last state is `pp.`, `pb.`, `...`.

The background and one-column checks keep their literal colours, because 0x123456 and 0x010203 are none of the three that have a letter. They are read over all four rows instead of one. The comment there already says that the whole canvas is repainted and that the middle rows take the pen colour, so the checks finally match what it claims.

On the BMP side I build the same kind of lines from the file's bytes, using the existing `BmpPixel`. Its result can then be compared with literal lines or with the canvas itself. `BmpPixel` checks no bounds, so each test must assert the file size before it reads the whole picture. The 3 by 2 picture then has to read `p..`, `...`, which covers all six pixels. The byte-level checks on the order of the lines and colours stay as they are, because they pin the format independently of the reader.

Padding depends on the width modulo four. Three bytes per pixel give lines of 3, 6, 9 and 12 bytes for widths 1 to 4, padded to 4, 8, 12 and 12, so these widths need one, two, three and no bytes of padding. I loop over them with four lines each and compare the picture with the canvas. A wrong stride would fail the size assertion or shift the lines. In the tile test the expected lines are `pitch` times `p` and then as many dots, which states the half-and-half layout more plainly than the conditional inside the loop.

I considered simply adding more `At` calls to each test. That would close the gaps too, but it would take nine calls for the smallest clipping case and still hide the shape. A checked-in BMP as a reference would bind the drawing tests to the file format, which is better tested separately. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "window_model.h"
 
@@ -22,6 +23,23 @@
   canvas.pen = kPen;
   canvas.brush = kBrush;
   return {"CanvasWindow", "", 0, 0, 100, 100, rt::Border::None, {canvas}};
+}
+
+// A canvas or a picture as text, one string per line from the top.
+using Lines = std::vector<std::string>;
+
+// '.' is the paper, 'p' the pen and 'b' the brush. Any other colour is '?', so that a wrong one
+// cannot pass for one of the three.
+char Letter(rt::Colour colour) {
+  return colour == kPaper ? '.' : colour == kPen ? 'p' : colour == kBrush ? 'b' : '?';
+}
+
+// Every pixel the model holds for a canvas.
+Lines Drawing(const rt::PixelCanvas& c) {
+  Lines lines(static_cast<std::size_t>(c.height()));
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) lines[y] += Letter(c.At(x, y));
+  return lines;
 }
 
 // Reads four bytes from `at` as a little-endian number, shifting in the highest byte (i = 3)
@@ -46,16 +64,27 @@
   return byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
 }
 
+// Every pixel of such a BMP. BmpPixel checks no bounds, so the caller must have checked the size
+// of the file.
+Lines PictureDrawing(const std::string& bmp) {
+  const int width = static_cast<int>(Le32(bmp, 18)), height = static_cast<int>(Le32(bmp, 22));
+  Lines lines(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) lines[y] += Letter(BmpPixel(bmp, x, y));
+  return lines;
+}
+
 TEST(Canvas, StartsAsLargeAsItsUnitInItsDesignColour) {
   rt::WindowModel w(CanvasWindow(4, 3));
   const rt::PixelCanvas& c = w.Get("画板").canvas;
   EXPECT_EQ(c.width(), 4);
   EXPECT_EQ(c.height(), 3);
-  EXPECT_EQ(c.At(0, 0), kPaper);
-  EXPECT_EQ(c.At(3, 2), kPaper);
-  // Reads outside the canvas, on either side, give kNoColour rather than failing.
+  EXPECT_EQ(Drawing(c), (Lines{"....", "....", "...."}));
+  // Reads past any of the four edges give kNoColour rather than failing.
   EXPECT_EQ(c.At(4, 0), rt::kNoColour);
   EXPECT_EQ(c.At(-1, 0), rt::kNoColour);
+  EXPECT_EQ(c.At(0, 3), rt::kNoColour);
+  EXPECT_EQ(c.At(0, -1), rt::kNoColour);
 
   // Without colours of its own a canvas is a white sheet.
   rt::WindowModel plain({"Plain", "", 0, 0, 10, 10, rt::Border::None,
@@ -69,12 +98,26 @@
   const rt::PixelCanvas& c = w.Get("画板").canvas;
   // With corners 1,1 and 5,5 and the far edges exclusive, the outline falls on columns and rows 1
   // and 4, and the brush fills only 2..3.
-  const char* expected[6] = {"......", ".pppp.", ".pbbp.", ".pbbp.", ".pppp.", "......"};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      rt::Colour want = expected[y][x] == 'p' ? kPen : expected[y][x] == 'b' ? kBrush : kPaper;
-      EXPECT_EQ(c.At(x, y), want) << x << "," << y;
-    }
+  EXPECT_EQ(Drawing(c), (Lines{"......", ".pppp.", ".pbbp.", ".pbbp.", ".pppp.", "......"}));
+}
+
+TEST(Canvas, LaterRectangleCoversTheEarlierOne) {
+  rt::WindowModel w(CanvasWindow(5, 5));
+  w.DrawRectangle("画板", 0, 0, 4, 4);
+  w.DrawRectangle("画板", 1, 1, 5, 5);
+  // The right and bottom outline of the first, at 3, disappears under the brush of the second.
+  EXPECT_EQ(Drawing(w.Get("画板").canvas),
+            (Lines{"pppp.", "ppppp", "ppbbp", "ppbbp", ".pppp"}));
+}
+
+TEST(Canvas, RectangleWithoutAPenOrABrushLeavesThosePixelsAlone) {
+  rt::PixelCanvas c;
+  c.Resize(4, 4, kPaper);
+  c.Rectangle(0, 0, 4, 4, rt::kNoColour, kBrush);
+  EXPECT_EQ(Drawing(c), (Lines{"....", ".bb.", ".bb.", "...."}));
+  // The inside of the second rectangle is the single pixel 1,1, which keeps the first one's brush.
+  c.Rectangle(0, 0, 3, 3, kPen, rt::kNoColour);
+  EXPECT_EQ(Drawing(c), (Lines{"ppp.", "pbp.", "ppp.", "...."}));
 }
 
 TEST(Canvas, RectangleIsClippedAndMayBeGivenCornersReversed) {
@@ -83,15 +126,20 @@
   const rt::PixelCanvas& c = w.Get("画板").canvas;
   // Only 0..2 of the reversed rectangle is on the canvas. Its outline at 1 cuts through it, so 0,0
   // lies inside (brush) and 2,2 lies beyond the outline (paper).
-  EXPECT_EQ(c.At(0, 0), kBrush);
-  EXPECT_EQ(c.At(1, 0), kPen);
-  EXPECT_EQ(c.At(0, 1), kPen);
-  EXPECT_EQ(c.At(2, 2), kPaper);
+  const Lines clipped = {"bp.", "pp.", "..."};
+  EXPECT_EQ(Drawing(c), clipped);
   w.DrawRectangle("画板", 10, 10, 20, 20);  // wholly outside: nothing
-  // A zero width (x from 0 to 0) draws nothing at all, not even an outline.
+  EXPECT_EQ(Drawing(c), clipped);
+  // A zero width (x from 0 to 0) or a zero height draws nothing at all, not even an outline.
   w.DrawRectangle("画板", 0, 0, 0, 3);      // empty: nothing
-  EXPECT_EQ(c.At(2, 2), kPaper);
-  EXPECT_EQ(c.At(0, 2), kPaper);
+  EXPECT_EQ(Drawing(c), clipped);
+  w.DrawRectangle("画板", 0, 0, 3, 0);      // empty: nothing
+  EXPECT_EQ(Drawing(c), clipped);
+
+  // Past the right and bottom edges the far outline, at 8, is cut off and not moved to the edge.
+  rt::WindowModel far(CanvasWindow(3, 3));
+  far.DrawRectangle("画板", 1, 1, 9, 9);
+  EXPECT_EQ(Drawing(far.Get("画板").canvas), (Lines{"...", ".pp", ".pb"}));
 }
 
 TEST(Canvas, ResizingKeepsWhatWasDrawnAndANewBackgroundClears) {
@@ -103,17 +151,29 @@
   const rt::PixelCanvas& c = w.Get("画板").canvas;
   EXPECT_EQ(c.width(), 1);
   EXPECT_EQ(c.height(), 4);
-  EXPECT_EQ(c.At(0, 1), kPen);
-  EXPECT_EQ(c.At(0, 2), kPaper);
+  EXPECT_EQ(Drawing(c), (Lines{"p", "p", ".", "."}));
   // A new background repaints the whole canvas, so 0,0, which was pen, now reads the new colour.
   w.SetBackground("画板", 0x123456);
-  EXPECT_EQ(c.At(0, 0), 0x123456u);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(c.At(0, y), 0x123456u) << y;
   w.SetPenColour("画板", 0x010203);
   w.SetBrushColour("画板", 0x040506);
   w.DrawRectangle("画板", 0, 0, 1, 4);
   // A rectangle one pixel wide is all outline, so even its middle rows take the pen colour and
   // never the brush.
-  EXPECT_EQ(c.At(0, 3), 0x010203u);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(c.At(0, y), 0x010203u) << y;
+}
+
+TEST(Canvas, GrowingKeepsEachPixelInItsPlace) {
+  rt::WindowModel w(CanvasWindow(3, 3));
+  const rt::PixelCanvas& c = w.Get("画板").canvas;
+  w.DrawRectangle("画板", 0, 0, 3, 3);
+  w.SetGeometry("画板", 0, 0, 5, 4);
+  EXPECT_EQ(Drawing(c), (Lines{"ppp..", "pbp..", "ppp..", "....."}));
+  // What a smaller size cuts off is gone: growing back brings paper.
+  w.SetGeometry("画板", 0, 0, 2, 2);
+  EXPECT_EQ(Drawing(c), (Lines{"pp", "pb"}));
+  w.SetGeometry("画板", 0, 0, 3, 3);
+  EXPECT_EQ(Drawing(c), (Lines{"pp.", "pb.", "..."}));
 }
 
 TEST(Canvas, DrawingIsReportedToTheMirror) {
@@ -147,9 +207,7 @@
   // The top line is stored last, blue first.
   EXPECT_EQ(static_cast<unsigned char>(bmp[54 + stride]), 0x00);
   EXPECT_EQ(static_cast<unsigned char>(bmp[54 + stride + 2]), 0xFF);
-  EXPECT_EQ(BmpPixel(bmp, 0, 0), kPen);
-  EXPECT_EQ(BmpPixel(bmp, 1, 0), kPaper);
-  EXPECT_EQ(BmpPixel(bmp, 2, 1), kPaper);
+  EXPECT_EQ(PictureDrawing(bmp), (Lines{"p..", "..."}));
   // Bytes 9..11 of the first stored line are padding after its three 3-byte pixels; byte 9 is
   // checked as zero.
   EXPECT_EQ(bmp[54 + 9], '\0');  // padding
@@ -157,6 +215,18 @@
   // A canvas with zero width yields an empty string instead of a header with no pixels.
   rt::WindowModel empty(CanvasWindow(0, 5));
   EXPECT_EQ(empty.Picture("画板"), "");
+}
+
+TEST(Canvas, PictureShowsTheCanvasWhateverThePadding) {
+  // Lines of 1 to 4 pixels need one, two, three and no bytes of padding.
+  const std::size_t strides[4] = {4, 8, 12, 12};
+  for (int width = 1; width <= 4; ++width) {
+    rt::WindowModel w(CanvasWindow(width, 4));
+    w.DrawRectangle("画板", 0, 0, 3, 3);
+    std::string bmp = w.Picture("画板");
+    ASSERT_EQ(bmp.size(), 54 + strides[width - 1] * 4) << width;
+    EXPECT_EQ(PictureDrawing(bmp), Drawing(w.Get("画板").canvas)) << width;
+  }
 }
 
 // The record list's background tile: one pixel wide, two rows high, the
@@ -178,8 +248,9 @@
     // A line one pixel wide is 3 bytes padded to 4, so pitch 17 gives 54 + 4 * 34 = 190 bytes.
     ASSERT_EQ(bmp.size(), 54u + 4u * 2 * pitch) << pitch;
     EXPECT_EQ(Le32(bmp, 22), static_cast<std::uint32_t>(2 * pitch));
-    for (int y = 0; y < 2 * pitch; ++y)
-      EXPECT_EQ(BmpPixel(bmp, 0, y), y < pitch ? kPen : kPaper) << pitch << " row " << y;
+    Lines want(static_cast<std::size_t>(pitch), "p");
+    want.resize(static_cast<std::size_t>(2 * pitch), ".");
+    EXPECT_EQ(PictureDrawing(bmp), want) << pitch;
   }
 }
 
